Starting the course service with several wrong options is tedious: it stops at the first one, so each run shows a single mistake. A certificate problem shows up even later, after the service has already opened its results database.

Mistakes in different options should be reported together, one line each, with today's wording and exit code 1. Certificate and key problems should be included, and all of this should happen before the data folder is touched.

We also want a `--check` option that checks the options, TLS files and course content, says that the settings are valid, and exits with 0 without using the data folder or the port.

The startup code validates its options in two separate phases. The port, the token lifetime and the two keys are tested while the configuration is filled in, and each failed test returns from `main` immediately through `failWith`. The certificate and its key are tested much later, after the `CourseService` has been built and the `HttpFrontend` has been constructed on top of it.

The first consequence is that a person fixing a command line sees one mistake per run. Take `--port 70000 --token-ttl 0`. The value 70000 parses as a `uint` but is greater than 65535, so the present code prints "--port needs a number from 0 to 65535" and returns 1. The lifetime of 0, which fails the `ttl < 1` test, is never looked at. Once the port is corrected, the next run stops at "--token-ttl needs a positive number of seconds".

The second consequence matters more. With `--cert server.pem` and no `--key`, the present code builds the service first and only then prints "--cert and --key go together". `CourseService` opens the results database in its constructor, and on a fresh store it gives the seed accounts their first results. So a command line that can never start a server still leaves its mark on the data folder, although the comment above `main` says that the options are checked first.

The remedy for both is one list of problems. I declare a `QStringList` called `problems` before the first test, and each failed option test appends its message instead of returning. When all options have been examined, `main` returns 1 if the list has any entries. The comparisons themselves stay as they are, so a value that is accepted today is still accepted.

Printing the list should not introduce a second message format. I add `failWithAll`, which calls `failWith` for each entry and returns 1. A command line with a single mistake therefore produces the same line on standard error as before, including the program name in front, and several mistakes produce several such lines. For the example above, the output becomes the port line followed by the token lifetime line, and the exit code is still 1.

Continuing after a failed test is only safe if nothing uses the bad value before the return. A failed `toUInt` or `toLongLong` leaves a harmless number in `portNumber` or `ttl`, and `ok` is written again by the second conversion, so one failure does not leak into the next test. The lifetime is copied into `config`, but the service is not built until the list has been found empty. The narrowing of the port to `quint16` happens at the listen call, which comes later still.

The TLS files have to be read before the service exists, while the server that receives them can only be constructed afterwards. I therefore separate loading from applying. A small function, `loadTls`, opens and parses the two files and returns a `TlsIdentity`, or nothing after appending a message. `main` holds the result in a `std::optional` and passes its members to `sslSetup` once the server is there. Simply moving the whole block upwards would not work, because its last statement needs `server`.

Inside `loadTls` I keep the details that the present block gets right. The key bytes are read into memory because they may be parsed twice, first as RSA and then as an elliptic curve key. The two messages, for unreadable files and for invalid PEM, also keep their text. They still cover the pair together, so a broken pair adds one line to the report and not two.

The test that `--cert` and `--key` go together comes before the loading, and loading is its `else` branch. With only one of them given there is no pair to read, and trying anyway would add a second, misleading message about an unreadable file. Once the problem list has been found empty, `tls` holds a value exactly when both options were given, so `options.secure` can be taken from it. For every start that gets that far, this gives the same value as asking for `--cert`.

With validation gathered in front, the requested `--check` option needs little more. It goes through the same option tests, builds the service, prints "The settings are valid." and returns 0 before the server is constructed. I considered stopping even earlier, right after the option tests, but then missing or inconsistent content would go unnoticed. The service's constructor throws for those, and the existing `catch` already turns such an exception into a message and exit code 1.

Building the service must not touch the user's results in this mode. `ServiceConfig` defines an empty `dataDir` as keeping the database in memory, so I clear the folder name when `--check` is set. This also applies when `--data-dir` is given, which means that a check says nothing about whether that folder is writable. I think this is the right trade, because finding out would mean opening or creating files there, and the help text states that the data folder is left alone.

An in-memory store is always fresh, so a check probably reads the file given with `--history` even when the real data folder already holds results. That is useful, because an ordinary start on such a folder would probably skip the file. Whether a malformed history file leads to an exception or is passed over still has to be checked in the service, so I make no promise about it in the help text.

A caller can notice a few differences. Standard error may now carry several lines where it carried one. When both the TLS files and the content are broken, the TLS message now appears and the content message waits for the next run, which reverses the present order. Under `--check`, the line on standard output is not the "Listening" line, so a starter that waits for that line should not pass the option. An ordinary successful start still prints "Listening" first.

Tests should run the program as a process. One passes `--port 70000 --token-ttl 0` and expects both messages and exit code 1. Another passes `--cert` without `--key` together with an empty temporary `--data-dir`, and expects the pair message and a folder that is still empty. A third runs `--check` with a temporary folder and expects exit code 0, the confirmation line and again an untouched folder. An HTTPS start with a valid pair should confirm that the certificate still reaches the server before it listens.

@@ -12,8 +12,12 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,11 +28,51 @@
     return 1;
 }
 
+// Prints one line per problem, each in the form of failWith.
+int failWithAll(const QStringList &problems) {
+    for (const QString &problem : problems)
+        failWith(problem);
+    return 1;
+}
+
+// The certificate and key that HTTPS is served with.
+struct TlsIdentity {
+    QSslCertificate certificate;
+    QSslKey privateKey;
+};
+
+// Reads the files of --cert and --key. When one of them is unusable, the result is empty and
+// `problems` has gained a message.
+std::optional<TlsIdentity> loadTls(const QString &certPath, const QString &keyPath,
+                                   QStringList *problems) {
+    QFile certFile(certPath);
+    QFile keyFile(keyPath);
+    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
+        problems->append(QStringLiteral("cannot read the certificate or its key"));
+        return std::nullopt;
+    }
+    const QSslCertificate certificate(&certFile, QSsl::Pem);
+    // The key is read into memory because it may be parsed twice. A second attempt on the file
+    // itself would start at its end.
+    const QByteArray keyBytes = keyFile.readAll();
+    // QSslKey has to be told the algorithm, so RSA is tried first and elliptic curve second.
+    // Only when both give a null key is the file refused.
+    QSslKey privateKey(keyBytes, QSsl::Rsa, QSsl::Pem);
+    if (privateKey.isNull())
+        privateKey = QSslKey(keyBytes, QSsl::Ec, QSsl::Pem);
+    if (certificate.isNull() || privateKey.isNull()) {
+        problems->append(QStringLiteral("the certificate or its key is not valid PEM"));
+        return std::nullopt;
+    }
+    return TlsIdentity{certificate, privateKey};
+}
+
 } // namespace
 
-// Checks the options first, then builds the service, the server and the TLS setup, and listens
-// last. Each failure on the way returns 1 before the "Listening" line is printed, so a starter
-// that sees that line knows the port is open.
+// Checks the options and the TLS files first and reports their problems together, then builds the
+// service and the server, and listens last. Each failure on the way returns 1 before the
+// "Listening" line is printed, so a starter that sees that line knows the port is open. With
+// --check the program ends once the service is built.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("veltora-course-service"));
@@ -76,21 +120,27 @@
                        "packaged history's form (default: the packaged one)."),
         QStringLiteral("file"));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("No access log."));
-    parser.addOptions(
-        {port, dataDir, tokenTtl, contentKey, signingKey, faults, cert, key, history, quiet});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Check the options, the TLS files and the course content, then exit "
+                       "without using the data folder or the port."));
+    parser.addOptions({port, dataDir, tokenTtl, contentKey, signingKey, faults, cert, key, history,
+                       quiet, check});
     // Handles --help and unknown options itself by ending the process, so the code below runs only
     // with options that parsed.
     parser.process(app);
 
+    // Collected over all options, so that one run shows the mistakes of each of them.
+    QStringList problems;
     bool ok = false;
     const uint portNumber = parser.value(port).toUInt(&ok);
     // The upper bound matters because the port is later narrowed to quint16: 70000 parses as a
     // uint but would turn into 4464. Negative or non-numeric text already fails in toUInt.
     if (!ok || portNumber > 65535)
-        return failWith(QStringLiteral("--port needs a number from 0 to 65535"));
+        problems.append(QStringLiteral("--port needs a number from 0 to 65535"));
     const qint64 ttl = parser.value(tokenTtl).toLongLong(&ok);
     if (!ok || ttl < 1)
-        return failWith(QStringLiteral("--token-ttl needs a positive number of seconds"));
+        problems.append(QStringLiteral("--token-ttl needs a positive number of seconds"));
 
     ServiceConfig config;
     // GenericDataLocation is shared by all applications and does not contain the application name,
@@ -100,22 +150,34 @@
             ? parser.value(dataDir)
             : QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
                   .filePath(QStringLiteral("veltora-course-service"));
+    // An empty folder name keeps the results in memory, so a check leaves the disk alone.
+    if (parser.isSet(check))
+        config.dataDir.clear();
     config.tokenLifetimeSeconds = ttl;
     config.historyFile = parser.value(history);
     config.contentKey = parser.value(contentKey).toUtf8();
     if (config.contentKey.isEmpty())
-        return failWith(QStringLiteral("--content-key must not be empty"));
+        problems.append(QStringLiteral("--content-key must not be empty"));
     // A random key differs at each start. The length check below counts UTF-8 bytes, and the 32
     // random bytes pass it by construction.
     config.signingKey = parser.isSet(signingKey) ? parser.value(signingKey).toUtf8()
                                                  : ServiceCrypto::randomBytes(32);
     if (config.signingKey.size() < 16)
-        return failWith(QStringLiteral("--signing-key needs at least 16 characters"));
+        problems.append(QStringLiteral("--signing-key needs at least 16 characters"));
+
+    // Read before the service is built, because building it opens the results database.
+    std::optional<TlsIdentity> tls;
+    if (parser.isSet(cert) != parser.isSet(key))
+        problems.append(QStringLiteral("--cert and --key go together"));
+    else if (parser.isSet(cert))
+        tls = loadTls(parser.value(cert), parser.value(key), &problems);
+    if (!problems.isEmpty())
+        return failWithAll(problems);
 
     HttpFrontend::Options options;
     options.faults = parser.isSet(faults);
     options.quiet = parser.isSet(quiet);
-    options.secure = parser.isSet(cert);
+    options.secure = tls.has_value();
 
     // Declared outside the try block because the server keeps a reference to the service for its
     // whole life. The server is declared later and therefore destroyed first.
@@ -125,31 +187,15 @@
     } catch (const std::exception &e) {
         return failWith(QString::fromUtf8(e.what()));
     }
+    // The content has been read by now. What remains needs the port.
+    if (parser.isSet(check)) {
+        std::printf("The settings are valid.\n");
+        return 0;
+    }
     HttpFrontend server(*service, options);
-
-    // options.secure was taken from --cert alone; after this check it also implies that --key was
-    // given.
-    if (parser.isSet(cert) != parser.isSet(key))
-        return failWith(QStringLiteral("--cert and --key go together"));
-    if (options.secure) {
-        QFile certFile(parser.value(cert));
-        QFile keyFile(parser.value(key));
-        if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
-            return failWith(QStringLiteral("cannot read the certificate or its key"));
-        const QSslCertificate certificate(&certFile, QSsl::Pem);
-        // The key is read into memory because it may be parsed twice. A second attempt on the file
-        // itself would start at its end.
-        const QByteArray keyBytes = keyFile.readAll();
-        // QSslKey has to be told the algorithm, so RSA is tried first and elliptic curve second.
-        // Only when both give a null key is the file refused.
-        QSslKey privateKey(keyBytes, QSsl::Rsa, QSsl::Pem);
-        if (privateKey.isNull())
-            privateKey = QSslKey(keyBytes, QSsl::Ec, QSsl::Pem);
-        if (certificate.isNull() || privateKey.isNull())
-            return failWith(QStringLiteral("the certificate or its key is not valid PEM"));
-        // Must come before listen, so that the port is opened for HTTPS from the start.
-        server.sslSetup(certificate, privateKey);
-    }
+    // Must come before listen, so that the port is opened for HTTPS from the start.
+    if (tls)
+        server.sslSetup(tls->certificate, tls->privateKey);
 
     // With port 0 the system picks a port and listen returns the real one, which is why the
     // printed line uses bound and not portNumber. A return of 0 means failure.
